The Stream page tests read the chip row by its labels and the page by its runs and its empty note. The list of items behind those runs and the app that a chip selects are never checked, so a chip that selects the wrong app would pass. Splitting the runs is tried with one open stack, and a connected app without documents is not tried under its chip. Please cover these cases, and cover what happens to a chosen app that is switched off and on again. Existing checks must stay as strict as they are.

The table of cases in the test about chips, the lead and the empty note compares three things for each case: `labels(shown.chips)`, `runs(shown)` and `shown.empty`. A `StreamPage::Shown` carries more than that. It has the `items` the runs are built from, a `lead` flag and, in every chip, an optional `source`. That last field matters most, because it is the value the window presumably passes to `choose()` when a chip is pressed.

The weakness is easiest to see with a wrong chip. Suppose the row for a note and a page came back with the labels "All", "Notes" and "Pages", but the second chip carried `Source::pages`. The present case expects the strings "[All]", "Notes" and "Pages", and it would get exactly those, so it would pass. With the new check, the list of chip sources would be none, `Source::pages`, `Source::pages` instead of none, `Source::notes`, `Source::pages`, and the test would stop there.

A second gap concerns `lead`. In the expected strings the due card only appears inside a run, as in "run:0[due]". The case with only `Source::calendar` connected expects no runs at all. If `lead` were wrongly true there, the text would have no run to write "due" into and would probably still be an empty list, so the case would pass. Comparing `shown.lead` with whether the case connects `Source::reminders` makes the flag visible even without a run.

I therefore let the table also state which apps can be chosen, and compare that with `chipSources()`. This differs from the chip row: for one connected writing app the row is empty, while `chipSources()` still names `Source::notes`. `StreamPage` documents it as the connected stream sources other than Reminders, in their order, so the expected lists follow from the connections of each case. They stay empty for Reminders alone, for Calendar alone and with nothing on.

For the items I do not need another column. Each case already gives its items newest first, with the note at 8:00 before the page at 7:00, and the page promises the same order. Comparing the ids of `shown.items` with the ids of the case's own items is enough, and it keeps the rows readable. I compare ids rather than whole items because a failure then prints a short list of strings.

The table also gains a case where `Source::pages` is connected without any document. Its chip depends on the connection and not on the number of items, so the row must still offer both apps while the only card is the note.

Pressing the chips deserves a test of its own, since the table makes a new page for every case and never chooses anything. The new test takes the sources from the chips the page itself returns and passes them to `choose()`, first for Notes, then for Pages, then for All. Hard-coding the sources would be shorter, but it would skip the very link between label and source that is unchecked today. After every press it compares `only()`, the selected label, the items, the runs, the lead and the empty note.

The data for that test has to avoid stacks, because a fold would mix two questions. The two notes are therefore on 12 and 10 March, and the single page is on 12 March, so no app has two items on one day. All then gives "run:0[due,notes:n,pages:p,notes:old]", the Notes chip gives "run:0[notes:n,notes:old]" and the Pages chip gives "run:0[pages:p]".

For an app without documents, the chip test checks that the row stays, that the items are empty and that some empty note is present. I deliberately do not pin the wording of that note under a chip. `Shown` documents only that the note appears when nothing is written and is absent while there are items. Going back to All must bring the note card back and remove the empty note.

The test with one stack shows a single cut, and a single cut cannot show that the numbering goes on correctly. With two groups of three documents, on 11 and 9 March, and notes before, between and after them, opening both stacks must give "run:0[notes:n]", the newer stack, "run:1[notes:old]", the older stack and "run:2[notes:oldest]". An implementation that handled only the first open stack would pass the existing test and fail this one.

The same table opens only the older stack, where the newer one must stay a folded card inside run 0. It also tries an open id that matches no stack. That can happen in practice because the open stacks belong to the model and outlive the page, so the documents behind an id may be gone. Nothing should split then. In every case `shown.items` must hold all nine items, since folding is a matter of the runs.

Both stack tests need three documents of one day, so I move the loop that builds them into a small helper that takes a key and a day. For the existing test, the key "p" and day 11 produce the same keys, title and hours as the loop does now, so its expected strings do not change.

The test about a disconnected app ends once the page has fallen back to showing everything. `shown()` and `only()` are const, and `only()` is documented as the chosen app while its chip shows, so the choice is set aside and not erased. Switching both sources on again should therefore bring back "[Pages]". I check only `only()` and the labels there, because whether the seam leaves the stored documents alone would still have to be checked before expecting the runs.

Finally, the pick test says that the picked item is read by id when the chip hides its card, but nothing there shows that the card is hidden. Checking that the filtered items are just "pages:p", and that the detail still has the note's title, supports that message. I leave the privacy part of that test as it is. All expectations rest on documented behaviour or on results that the existing checks already require, so no program code has to change.

@@ -71,6 +71,34 @@
     QStringList out;
     for (const StreamPage::Chip &chip : chips)
         out.append(chip.selected ? QStringLiteral("[") + chip.label + QStringLiteral("]") : chip.label);
+    return out;
+}
+
+// What each chip chooses when it is pressed, none for All. The labels alone would not tell a chip
+// that reads Notes and chooses Pages from a right one.
+QList<std::optional<Source>> choices(const QList<StreamPage::Chip> &chips)
+{
+    QList<std::optional<Source>> out;
+    for (const StreamPage::Chip &chip : chips)
+        out.append(chip.source);
+    return out;
+}
+
+QStringList ids(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out.append(item.id);
+    return out;
+}
+
+// Three documents of one day in March, at 10, 11 and 12 o'clock: enough to fold into a stack. The
+// key is followed by 0, 1 and 2, so newest first they read 2, 1, 0.
+QList<Item> documents(const QString &key, int day)
+{
+    QList<Item> out;
+    for (int at = 0; at < 3; ++at)
+        out.append(written(Source::pages, key + QString::number(at), QStringLiteral("Page"), utc(3, day, 10 + at)));
     return out;
 }
 
@@ -232,22 +260,31 @@
         const char *name;
         QList<Item> items;
         QSet<Source> connected;
+        // The apps that could be chosen; a single one is named here although it gets no chip.
+        QList<Source> apps;
         QStringList chips;
         QStringList runs;
         std::optional<QString> empty;
     } cases[] = {
-        {"Notes alone", {note}, {}, {}, {"run:0[notes:n]"}, std::nullopt},
-        {"Notes and Pages", {note, page}, {}, {"[All]", "Notes", "Pages"}, {"run:0[notes:n,pages:p]"}, std::nullopt},
-        {"Reminders alone", {}, {Source::reminders}, {}, {"run:0[due]"}, nothing},
-        {"Reminders never gets a chip", {note, page}, {Source::reminders}, {"[All]", "Notes", "Pages"}, {"run:0[due,notes:n,pages:p]"}, std::nullopt},
-        {"Calendar alone", {}, {Source::calendar}, {}, {}, nothing},
-        {"nothing on", {}, {}, {}, {}, connect},
+        {"Notes alone", {note}, {}, {Source::notes}, {}, {"run:0[notes:n]"}, std::nullopt},
+        {"Notes and Pages", {note, page}, {}, {Source::notes, Source::pages}, {"[All]", "Notes", "Pages"}, {"run:0[notes:n,pages:p]"}, std::nullopt},
+        {"Pages without a document", {note}, {Source::pages}, {Source::notes, Source::pages}, {"[All]", "Notes", "Pages"}, {"run:0[notes:n]"}, std::nullopt},
+        {"Reminders alone", {}, {Source::reminders}, {}, {}, {"run:0[due]"}, nothing},
+        {"Reminders never gets a chip", {note, page}, {Source::reminders}, {Source::notes, Source::pages}, {"[All]", "Notes", "Pages"}, {"run:0[due,notes:n,pages:p]"}, std::nullopt},
+        {"Calendar alone", {}, {Source::calendar}, {}, {}, {}, nothing},
+        {"nothing on", {}, {}, {}, {}, {}, connect},
     };
     for (const auto &test : cases) {
         start(test.items, test.connected);
         // The page is made after start, from that case's model, and anew for each case so that no
         // choice carries over.
-        const StreamPage::Shown shown = streamPage(*model).shown();
+        const StreamPage stream = streamPage(*model);
+        const StreamPage::Shown shown = stream.shown();
+        EXPECT_EQ(stream.chipSources(), test.apps) << test.name;
+        // Each case gives its items newest first, the order the page keeps them in.
+        EXPECT_EQ(ids(shown.items), ids(test.items)) << test.name;
+        // The runs can only tell of the due card where there is a run, so the flag is read too.
+        EXPECT_EQ(shown.lead, test.connected.contains(Source::reminders)) << test.name;
         EXPECT_EQ(labels(shown.chips), test.chips) << test.name;
         EXPECT_EQ(runs(shown), test.runs) << test.name;
         EXPECT_EQ(shown.empty, test.empty) << test.name;
@@ -271,6 +308,13 @@
     EXPECT_EQ(labels(shown.chips), QStringList());
     EXPECT_EQ(runs(shown), QStringList{"run:0[notes:n]"}) << "the page is not left empty behind a chip that is gone";
     EXPECT_EQ(shown.empty, std::nullopt);
+    EXPECT_EQ(stream.chipSources(), QList<Source>{Source::notes});
+    EXPECT_EQ(ids(shown.items), QStringList{"notes:n"});
+
+    // The choice was set aside, not dropped: it counts again as soon as its chip is back.
+    ModelSeam::setEnabled(*model, {Source::notes, Source::pages});
+    EXPECT_EQ(stream.only(), Source::pages);
+    EXPECT_EQ(labels(stream.shown().chips), (QStringList{"All", "Notes", "[Pages]"}));
 }
 
 TEST_F(StreamTest, AChipDropsStacksAndTheDueCardAndAnOpenStackSplitsTheRuns)
@@ -278,8 +322,7 @@
     QList<Item> items{written(Source::notes, QStringLiteral("n"), QStringLiteral("Note"), utc(3, 12, 8))};
     // Three documents of one day fold into a stack, whose id is made of the source and the day.
     // Their hours rise from 10 to 12, so listed singly and newest first they read p2, p1, p0.
-    for (int at = 0; at < 3; ++at)
-        items.append(written(Source::pages, QStringLiteral("p%1").arg(at), QStringLiteral("Page"), utc(3, 11, 10 + at)));
+    items.append(documents(QStringLiteral("p"), 11));
     items.append(written(Source::notes, QStringLiteral("old"), QStringLiteral("Old"), utc(3, 10, 8)));
     start(items, {Source::reminders});
     StreamPage page = streamPage(*model);
@@ -305,6 +348,90 @@
     EXPECT_EQ(runs(page.shown()).size(), 3) << "the stack opened before is open again in All";
 }
 
+TEST_F(StreamTest, PressingEachChipNarrowsThePageToItsAppAndAllWidensItAgain)
+{
+    // No app has two items on one day, so nothing folds and every card is an entry of its own.
+    start({written(Source::notes, QStringLiteral("n"), QStringLiteral("Note"), utc(3, 12, 8)),
+           written(Source::pages, QStringLiteral("p"), QStringLiteral("Page"), utc(3, 12, 7)),
+           written(Source::notes, QStringLiteral("old"), QStringLiteral("Old"), utc(3, 10, 8))},
+          {Source::reminders});
+    StreamPage page = streamPage(*model);
+    // The sources chosen below come from the page's own chips, as they do when a chip is pressed.
+    // The list is asserted because the chips are indexed next.
+    const QList<StreamPage::Chip> chips = page.shown().chips;
+    ASSERT_EQ(choices(chips), (QList<std::optional<Source>>{std::nullopt, Source::notes, Source::pages}));
+
+    const struct {
+        const char *name;
+        int chip;
+        QStringList chips;
+        QStringList items;
+        QStringList runs;
+    } presses[] = {
+        {"Notes", 1, {"All", "[Notes]", "Pages"}, {"notes:n", "notes:old"}, {"run:0[notes:n,notes:old]"}},
+        {"Pages", 2, {"All", "Notes", "[Pages]"}, {"pages:p"}, {"run:0[pages:p]"}},
+        {"All", 0, {"[All]", "Notes", "Pages"}, {"notes:n", "pages:p", "notes:old"}, {"run:0[due,notes:n,pages:p,notes:old]"}},
+    };
+    for (const auto &test : presses) {
+        const std::optional<Source> source = chips[test.chip].source;
+        page.choose(source);
+        const StreamPage::Shown shown = page.shown();
+        EXPECT_EQ(page.only(), source) << test.name;
+        EXPECT_EQ(labels(shown.chips), test.chips) << test.name;
+        EXPECT_EQ(ids(shown.items), test.items) << test.name;
+        EXPECT_EQ(runs(shown), test.runs) << test.name;
+        EXPECT_EQ(shown.lead, !source.has_value()) << test.name;
+        EXPECT_EQ(shown.empty, std::nullopt) << test.name;
+    }
+}
+
+TEST_F(StreamTest, TheChipOfAnAppWithNothingWrittenShowsANoteAndLeadsBack)
+{
+    start({written(Source::notes, QStringLiteral("n"), QStringLiteral("Note"), utc(3, 12, 8))}, {Source::pages});
+    StreamPage page = streamPage(*model);
+    page.choose(Source::pages);
+    const StreamPage::Shown pages = page.shown();
+    EXPECT_EQ(ids(pages.items), QStringList());
+    EXPECT_TRUE(pages.empty) << "an empty list says so";
+    EXPECT_EQ(labels(pages.chips), (QStringList{"All", "Notes", "[Pages]"})) << "the way back stays";
+
+    page.choose(std::nullopt);
+    EXPECT_EQ(runs(page.shown()), QStringList{"run:0[notes:n]"});
+    EXPECT_EQ(page.shown().empty, std::nullopt);
+}
+
+TEST_F(StreamTest, EachOpenStackSplitsTheRunsWhereItsCardStood)
+{
+    // A note stands before, between and after the two stacks, so no run is left without a card.
+    QList<Item> items{written(Source::notes, QStringLiteral("n"), QStringLiteral("Note"), utc(3, 12, 8))};
+    items.append(documents(QStringLiteral("a"), 11));
+    items.append(written(Source::notes, QStringLiteral("old"), QStringLiteral("Old"), utc(3, 10, 8)));
+    items.append(documents(QStringLiteral("b"), 9));
+    items.append(written(Source::notes, QStringLiteral("oldest"), QStringLiteral("Oldest"), utc(3, 8, 8)));
+    start(items);
+    const StreamPage page = streamPage(*model);
+    const QString newer = QStringLiteral("stack:pages::2025-03-11");
+    const QString older = QStringLiteral("stack:pages::2025-03-09");
+    const QString folded = "run:0[notes:n," + newer + ",notes:old," + older + ",notes:oldest]";
+    const struct {
+        const char *name;
+        QSet<QString> open;
+        QStringList runs;
+    } cases[] = {
+        {"none open", {}, {folded}},
+        {"the older one open", {older}, {"run:0[notes:n," + newer + ",notes:old]", older, "run:1[notes:oldest]"}},
+        {"both open", {newer, older}, {"run:0[notes:n]", newer, "run:1[notes:old]", older, "run:2[notes:oldest]"}},
+        {"an open id without a stack", {QStringLiteral("stack:pages::2025-01-01")}, {folded}},
+    };
+    for (const auto &test : cases) {
+        model->setOpenStacks(test.open);
+        const StreamPage::Shown shown = page.shown();
+        EXPECT_EQ(runs(shown), test.runs) << test.name;
+        // Folding is a matter of the runs: the items hold every document either way.
+        EXPECT_EQ(ids(shown.items), (QStringList{"notes:n", "pages:a2", "pages:a1", "pages:a0", "notes:old", "pages:b2", "pages:b1", "pages:b0", "notes:oldest"})) << test.name;
+    }
+}
+
 TEST_F(StreamTest, APickSurvivesItsChipAndLeavesWhenMadePrivate)
 {
     const Item note = written(Source::notes, QStringLiteral("n"), QStringLiteral("Note"), utc(3, 12, 8));
@@ -319,6 +446,8 @@
     const StreamPage::Shown filtered = page.shown();
     ASSERT_TRUE(filtered.detail) << "read by id when the chip hides its card";
     EXPECT_EQ(filtered.detail->id, note.id);
+    EXPECT_EQ(filtered.detail->title, note.title);
+    EXPECT_EQ(ids(filtered.items), QStringList{"pages:p"}) << "the picked note is not among the page's items";
 
     model->privacy().setPrivate(*filtered.detail, true);
     spin();
